Tidy how `zip_archive` opens and closes a member for reading. `extent()` and `read_all()` each repeat the same steps to open one, report libzip's refusal and close it by hand. `read_all()` also carries a success flag through its loop only so that it reaches the close at the bottom, and an exception thrown on the way skips the close altogether. Opening and closing should be handled in one place, and an opened member should be closed however the reading ends. Results and failure messages must stay exactly as they are.

Both `extent()` and `read_all()` begin by calling `zip_fopen_index`, testing for null, copying `zip_strerror` into `why` and returning false. The two copies differ only in how they reach the archive and in the flags, which are `ZIP_FL_COMPRESSED` in `extent()` and 0 in `read_all()`. Both then own a raw `zip_file_t*` and have to remember `zip_fclose`. That manual ownership shapes the rest of the code more than the repeated lines do.

The effect is clearest in `read_all()`. Its loop cannot return on a failure, because the close comes after the loop. So it sets `good` to false, breaks, closes, and then has to test `good` again, so that the final size comparison does not replace a specific reason with "its bytes are cut short". The flag says nothing about the member; it only carries control past the close. There is also a real gap: the 64 KiB `chunk` vector is allocated while the member is open, and if that allocation throws, `zip_fclose` is never called. The same holds for an exception from `sink.append` or from building a message.

I want the handle to own itself. A `std::unique_ptr` over `zip_file_t` with a small deleter that calls `zip_fclose` is enough, and the file already uses `std::unique_ptr` for the archive and its state. Beside it, one function does the open and fills `why` when libzip returns null. It takes the `zip_t*`, the index and the flags, so it serves both callers and stays in the unnamed namespace, with no effect on the header. A helper that only opened the member would remove the repeated lines but leave the flag and the gap on exceptions. A full class with read methods would be more than two callers need.

With that in place, `read_all()` can return false at the point where it knows the reason. Take a member that declares 100 bytes, with 90 already in the sink and a piece of 20 arriving. Today `append` refuses the piece, `why` becomes "it inflates to more than the 100 bytes it declares", `good` turns false, the loop breaks, the member is closed, the last check is skipped and `good` is returned. Afterwards the same text is set, the function returns false at once, and the deleter closes the member.

Now take a member that declares 100 bytes and ends cleanly after 60. `zip_fread` returns 0, the loop breaks, and the comparison of 60 with 100 gives "its bytes are cut short" and false, both today and afterwards. Since every failure inside the loop has already returned, that comparison no longer needs `good` in front of it. An empty member with a declared size of 0 still reaches the end and returns true.

The order of closing needs care in two places. The `zip_error_t` from `zip_file_get_error` belongs to the open file, so its text must be copied into `why` before the close. A local owner guarantees this, because its destructor runs only once the function is left. `system_reason(errno)` is likewise evaluated before the close, as it is now, so closing cannot disturb the `errno` it reports.

In `extent()` the close moves from just after the one-byte read to the end of the function. By then `header_at` and `data_at` have been worked out from `first_read`, so the close has no chance to influence them. The mark must still be reset before the member is opened, and I leave that line where it is. I also keep the rule that a missing local header overrides the text of a failed read, since that decides which message a user gets.

Nothing changes for callers: the member cache and the ZIP reader still get a bool and the same `why`. The tests worth having pin the texts for a member that is cut short, one that inflates past its declared size and one with a wrong CRC-32, together with the positions `extent()` gives for a stored member. Closing after an exception is harder to provoke, and there I rely on the ownership rule itself.

@@ -129,6 +129,19 @@
 long long local_header_of(long long read_at, long long length) {
   if (read_at < 0) return -1;
   return length == 4 ? read_at - name_lengths_at : read_at;
+}
+
+// An open member, closed on whichever way out its reader takes.
+struct member_closer {
+  void operator()(zip_file_t* f) const { lz().zip_fclose(f); }
+};
+using member_file = std::unique_ptr<zip_file_t, member_closer>;
+
+// Null, with libzip's words in why, when member i cannot be opened.
+member_file open_member(zip_t* archive, long long i, zip_flags_t flags, std::string& why) {
+  member_file f(lz().zip_fopen_index(archive, static_cast<zip_uint64_t>(i), flags));
+  if (f == nullptr) why = lz().zip_strerror(archive);
+  return f;
 }
 
 }  // namespace
@@ -197,18 +210,14 @@
   s.first_read = -1;
   // Asking for the compressed form keeps libzip from inflating, so the byte read below comes from
   // the data as stored.
-  zip_file_t* f = lz().zip_fopen_index(s.archive, static_cast<zip_uint64_t>(i), ZIP_FL_COMPRESSED);
-  if (f == nullptr) {
-    why = lz().zip_strerror(s.archive);
-    return false;
-  }
+  const member_file f = open_member(s.archive, i, ZIP_FL_COMPRESSED, why);
+  if (f == nullptr) return false;
   header_at = local_header_of(s.first_read, s.first_length);
   s.first_read = -1;
   char first = 0;
-  const zip_int64_t got = lz().zip_fread(f, &first, 1);
-  // The text is copied into why before f is closed, because the error belongs to f.
-  if (got < 0) why = reading_failure(lz().zip_file_get_error(f));
-  lz().zip_fclose(f);
+  const zip_int64_t got = lz().zip_fread(f.get(), &first, 1);
+  // The error belongs to f, so its text is copied into why while f is still open.
+  if (got < 0) why = reading_failure(lz().zip_file_get_error(f.get()));
   if (got < 0 || header_at < 0) {
     if (header_at < 0) why = "its local header cannot be read";
     return false;
@@ -236,21 +245,17 @@
 // Passes the member to the sink in pieces of up to 64 KiB. The sink must be empty on entry, since
 // its total size is compared with the declared one.
 bool zip_archive::read_all(long long i, const zip_member& m, member_bytes& sink, std::string& why) {
-  zip_file_t* f = lz().zip_fopen_index(state_->archive, static_cast<zip_uint64_t>(i), 0);
-  if (f == nullptr) {
-    why = lz().zip_strerror(state_->archive);
-    return false;
-  }
+  const member_file f = open_member(state_->archive, i, 0, why);
+  if (f == nullptr) return false;
   std::vector<char> chunk(64 * 1024);
-  bool good = true;
   for (;;) {
-    const zip_int64_t got = lz().zip_fread(f, chunk.data(), chunk.size());
+    const zip_int64_t got = lz().zip_fread(f.get(), chunk.data(), chunk.size());
     if (got < 0) {
       // libzip checks the CRC-32 at the end of the bytes, before their count.
-      const bool short_count = lz().zip_error_code_zip(lz().zip_file_get_error(f)) == ZIP_ER_CRC && sink.size() < m.size;
-      why = short_count ? "its bytes are cut short" : reading_failure(lz().zip_file_get_error(f));
-      good = false;
-      break;
+      zip_error_t* error = lz().zip_file_get_error(f.get());
+      const bool short_count = lz().zip_error_code_zip(error) == ZIP_ER_CRC && sink.size() < m.size;
+      why = short_count ? "its bytes are cut short" : reading_failure(error);
+      return false;
     }
     if (got == 0) break;
     if (!sink.append(chunk.data(), static_cast<std::size_t>(got))) {
@@ -258,15 +263,13 @@
       // arriving, 110 exceeds 100 and the member is blamed. Otherwise errno gives the reason.
       why = sink.size() + got > m.size ? "it inflates to more than the " + std::to_string(m.size) + " bytes it declares"
                                        : "its bytes could not be kept: " + system_reason(errno);
-      good = false;
-      break;
-    }
-  }
-  lz().zip_fclose(f);
+      return false;
+    }
+  }
   // Reaching the end without a libzip error is not enough: the total must equal the declared size.
-  if (good && sink.size() != m.size) {
+  if (sink.size() != m.size) {
     why = "its bytes are cut short";
-    good = false;
-  }
-  return good;
-}
+    return false;
+  }
+  return true;
+}
